The threaded tests promise eight workspaces, and eight users of the temporary-file registry, working at once, but nothing makes the threads overlap. The first can finish before the next has started, and the tests still pass with hardly any contention. An exception in a thread also ends the whole test program instead of failing one test. No thread should begin its work until all eight are running, and an exception should show up as an ordinary failure after the others finish. The registry check should take and give back its slots from all threads, repeatedly.

Both tests start their threads the same way: a loop calls `threads.emplace_back` eight times and a second loop joins them. A `std::thread` is free to run as soon as it is constructed, so thread 0 may be well into its work, or past the end of it, while the main thread is still constructing thread 1. Nothing in these lines asks for overlap, although the opening comment says that the rounds run on eight projects at once.

The registry test suffers most. Each thread there only calls `temporary::remember` twelve times and stores the results, which is probably about as short as the creation of a thread, or shorter. Take the schedule where thread 0 makes its twelve calls and ends before thread 1 begins, and so on up to thread 7. The set `distinct` then holds 96 slots, every `EXPECT_GE` holds and the test passes, yet no two calls to `remember` were ever in progress together. A registry that handed one slot to two simultaneous callers would pass under that schedule as well.

The second weakness is in what happens when the work throws. The lambdas call `round(k)` and `remember` with nothing around them. If `round(5)` throws, for example a `std::filesystem::filesystem_error` because the disk is full, the exception leaves the thread's function and the standard library calls `std::terminate`. The test program ends there, and the tests that would have followed are never run. The same exception in the rounds that run alone, on the main thread, is reported by GoogleTest as a failure of this one test.

I want one helper, `runTogether`, that both tests use, because both have the same two faults and the same start and join loops. It takes the work as a function of the thread's number, starts `kThreads` threads, holds each one at a gate until all have arrived, runs the work, joins everything and then rethrows the first stored exception. Fixing each loop where it stands would mean two copies of the gate and of the exception handling.

For the gate I choose an atomic counter with a yielding loop over a mutex with a condition variable. A waiter on a condition variable has to be woken by the scheduler and must take the mutex again before it goes on, so the last thread to arrive could finish twelve short calls before the others wake. With the counter, each thread adds one to `arrived` and yields until it reads `kThreads`, so the threads that are on a processor leave the loop at nearly the same moment. The yield matters on a machine with fewer than eight cores, where a bare spin would hold up the threads still on their way.

The gate must not hide races from ThreadSanitizer. The atomic operations order each thread's arrival before the work of the others, but each thread performs its own before its work starts, and does not touch `arrived` afterwards. So they create no ordering between the work of one thread and the work of another, and a race between two of them is still a race to the tool.

With the gate, the sequential schedule above is no longer possible. `arrived` goes from 1 to 8 as the threads come in, thread 0 keeps yielding while it reads 1 to 7, and only at 8 does any thread call `remember` or `round`. This does not prove overlap, since a single core may still run the released threads one after another. It does remove the case where thread creation itself serialises them.

Because one pass over the registry is so short, I also repeat it. Twenty turns each take 96 slots, check that all are non-negative and distinct, and give them back. Today the main thread alone calls `forget`, after everything has been joined. In the new version each thread forgets its own slots, through the same gate, so giving back is contended too. Later turns also take slots that have been used and freed before, which a single pass only tries once, with the `again` slot at the end. I keep that last check as it is: after the final turn every slot is free, so a new path should still get a number below 96.

I place no upper bound on the slot numbers inside the turns. The tables may grow in steps that reach past 96, so such a bound would assert something the registry does not promise. Distinct and non-negative is what the present test checks, and it remains true on every turn.

For exceptions, each thread writes to its own element of a vector of `std::exception_ptr`, so no lock is needed, and the main thread reads the vector only after the joins. If `round(5)` throws now, `errors[5]` is set, the other seven rounds run to their end, and the exception is rethrown in the test body, where GoogleTest records it. If two threads throw, the one with the lower number is reported, which is enough to fail the test. If a `std::thread` cannot be constructed at all, the vector of running threads is destroyed unjoined and the program terminates, exactly as it does today, so the waiting threads cannot hang it.

The comparison of `together` with `alone` stays as it is. What changes is that all eight rounds now begin at the same moment, so whatever they call first is called by eight threads together, and that probably includes creating the temporary directories. Those rounds already run in threads today, so this should be safe, but it is the thing to check if the test ever becomes unstable.

The helper needs a test of its own for the exception path, since the other tests never throw. One work out of eight throws a `std::runtime_error`, each work counts its run in its own element of a vector, and the test expects the exception to come out and every count to be exactly 1. That pins down that each number is passed once, that the other threads are joined before the rethrow, and that the program survives. The gate has no direct check, because its effect is on timing and not on any value that a work returns.

@@ -2,14 +2,18 @@
 // Workspaces in threads share nothing: eight of them run the whole round (open, a replacement
 // that copies the files, an SQL replacement, save, export) on eight projects at once, and
 // each ends exactly as the same round run alone. Built with TAMREL_TSAN, ThreadSanitizer
-// watches the same run for data races.
+// watches the same run for data races. No thread begins its work before all eight are running.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "Scripted.h"
@@ -23,6 +27,29 @@
 using test::TempDir;
 
 constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each in a thread of its own. No work begins before every
+// thread has come to the gate: a short one would otherwise end before the next thread starts.
+// Once all have ended, the first exception among them is thrown again here, where it fails
+// the test; leaving its thread, it would end the whole program.
+void runTogether(const std::function<void(int)>& work) {
+  std::atomic<int> arrived{0};
+  std::vector<std::exception_ptr> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kThreads; ++k)
+    threads.emplace_back([k, &work, &arrived, &errors] {
+      arrived.fetch_add(1);
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      try {
+        work(k);
+      } catch (...) {
+        errors[static_cast<std::size_t>(k)] = std::current_exception();
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
 
 // Everything a round leaves: each file under its directory with its bytes, and every box.
 using Outcome = std::map<std::string, std::string>;
@@ -96,10 +123,7 @@
   }
 
   std::vector<Outcome> together(kThreads);
-  std::vector<std::thread> threads;
-  for (int k = 0; k < kThreads; ++k)
-    threads.emplace_back([k, &together] { together[static_cast<std::size_t>(k)] = round(k); });
-  for (std::thread& t : threads) t.join();
+  runTogether([&together](int k) { together[static_cast<std::size_t>(k)] = round(k); });
   for (int k = 0; k < kThreads; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(together[static_cast<std::size_t>(k)], alone[static_cast<std::size_t>(k)]);
@@ -107,26 +131,30 @@
 }
 
 // The registry that a terminating signal empties takes any number of files from any number of
-// threads, each under a slot of its own, and gives the slots back.
+// threads, each under a slot of its own, and gives the slots back, turn after turn.
 TEST(Threads, TheTemporaryFileRegistryNeverRunsOutOfSlots) {
   constexpr int kPerThread = 12;  // 96 in all: six times the first table
-  std::vector<std::vector<int>> slots(kThreads);
-  std::vector<std::thread> threads;
-  for (int k = 0; k < kThreads; ++k)
-    threads.emplace_back([k, &slots] {
+  constexpr int kTurns = 20;      // one turn is short: more of them let more calls meet
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(turn);
+    std::vector<std::vector<int>> slots(kThreads);
+    runTogether([&slots](int k) {
       for (int i = 0; i < kPerThread; ++i)
         slots[static_cast<std::size_t>(k)].push_back(
             temporary::remember(("/nonexistent/tamrel-test-" + std::to_string(k) + "-" + std::to_string(i)).c_str()));
     });
-  for (std::thread& t : threads) t.join();
-  std::set<int> distinct;
-  for (const auto& s : slots)
-    for (int slot : s) {
-      EXPECT_GE(slot, 0);
-      distinct.insert(slot);
-    }
-  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kPerThread));
-  for (int slot : distinct) temporary::forget(slot);
+    std::set<int> distinct;
+    for (const auto& s : slots)
+      for (int slot : s) {
+        EXPECT_GE(slot, 0);
+        distinct.insert(slot);
+      }
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    // Each thread gives back its own slots, all threads at once.
+    runTogether([&slots](int k) {
+      for (int slot : slots[static_cast<std::size_t>(k)]) temporary::forget(slot);
+    });
+  }
   // Forgotten slots are taken again before any new table.
   const int again = temporary::remember("/nonexistent/tamrel-test-again");
   EXPECT_GE(again, 0);
@@ -134,5 +162,16 @@
   temporary::forget(again);
 }
 
+// An exception in one thread reaches the test, after the work of every other thread has ended.
+TEST(Threads, AnExceptionInOneThreadReachesTheTest) {
+  std::vector<int> runs(kThreads);
+  EXPECT_THROW(runTogether([&runs](int k) {
+                 ++runs[static_cast<std::size_t>(k)];
+                 if (k == 3) throw std::runtime_error("thread 3");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(runs, std::vector<int>(kThreads, 1));
+}
+
 }  // namespace
 }  // namespace tamrel
